In the editable text controls, the caret can stop in the middle of a character outside the Basic Multilingual Plane, such as an emoji. With the caret right after such a character, Backspace removes half of it and leaves an unpaired surrogate in the text. Left, Right, Backspace and Delete should treat the whole character as one when the caret stands directly before or after it.

String is UTF-16, so a character above U+FFFF takes two char16_t units, a high surrogate and a low one. TextCaret::step decides how far the caret goes for one character, and it already knows one case where two units belong together: crlf_at recognises a CR LF pair and moves by 2. For anything else it returns Index - 1 or Index + 1, clamped to 0 and size. A surrogate pair falls into that second group, so a single step lands between its halves. Both TCustomEdit and TCustomRichEdit hand their key and character messages to this class, so both controls have the problem. Backspace and Delete probably also take their range from step when nothing is selected. That makes this more than a cosmetic caret problem, because deleting one unit leaves malformed UTF-16 behind.

Take the text "a", U+1F600, "b". It has size 4, with the high surrogate 0xD83D at index 1 and the low surrogate 0xDE00 at index 2. Today step(3, -1) tests crlf_at(1), gets false and returns 2, so Backspace from there would remove only 0xDE00. Likewise step(1, 1) returns 2, the middle of the pair. With the new check, step(3, -1) finds the pair at index 1 and returns 1, while step(1, 1) finds it at the same index and returns 3.

The correction belongs in step, because the movement keys and the deletion keys should agree on where a character begins and ends. Patching the deletion alone would still let the arrow keys stop inside the pair. The existing lambda has the right shape, so I keep its bounds check and widen the question it asks. A small helper next to class_of answers whether two neighbouring units form a CR LF or a high surrogate followed by a low one, and the lambda becomes pair_at. The two return statements keep their structure, and CR LF gives the same results as before.

The order of the halves matters. An unpaired surrogate, or a low one followed by a high one, must still be a step of one unit, otherwise damaged text would make the caret skip an unrelated neighbour. The bounds check also covers a high surrogate at the very end of the text, where i + 1 < size is false and the step stays 1. If the caret already stands between the halves, for example after EM_SETSEL put it there, step still moves one unit to the nearer edge. Deleting from that position still splits the pair, and I leave that alone because it concerns how an index is placed, not how far a step goes.

A test should pin step in both directions across the pair in the example, across a CR LF, and across an unpaired surrogate at the start and at the end of the text. A second test should press Backspace after the emoji and expect "ab", then press Delete before it and expect the same. Sequences of several code points, such as a letter with a combining accent, still take one step per code point, since recognising them needs Unicode tables that go well beyond this correction.

@@ -21,6 +21,17 @@
   return CharClass::Other;
 }
 
+// The halves of a character above U+FFFF, which UTF-16 stores as a high and a low surrogate.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units count as one for the caret: a CR LF or a surrogate pair. An unpaired
+// surrogate counts alone.
+bool is_pair(char16_t First, char16_t Second) {
+  if (First == u'\r') return Second == u'\n';
+  return is_high_surrogate(First) && is_low_surrogate(Second);
+}
+
 }  // namespace
 
 void TextCaret::select(int Anchor, int Caret) {
@@ -38,11 +49,12 @@
 
 int TextCaret::step(int Index, int Delta) const {
   const int size = m_host->text_length();
-  auto crlf_at = [&](int i) {
-    return i >= 0 && i + 1 < size && m_host->char_at(i) == u'\r' && m_host->char_at(i + 1) == u'\n';
+  // A step over half a pair would let Backspace and Delete leave the other half in the text.
+  const auto pair_at = [&](int i) {
+    return i >= 0 && i + 1 < size && is_pair(m_host->char_at(i), m_host->char_at(i + 1));
   };
-  if (Delta < 0) return crlf_at(Index - 2) ? Index - 2 : std::max(Index - 1, 0);
-  return crlf_at(Index) ? Index + 2 : std::min(Index + 1, size);
+  if (Delta < 0) return pair_at(Index - 2) ? Index - 2 : std::max(Index - 1, 0);
+  return pair_at(Index) ? Index + 2 : std::min(Index + 1, size);
 }
 
 // A point past the end of a word still names it, as the caret after the last letter does.
